Several prompts and boxes here are laid out with numbers someone counted by hand. The message window assumes its key prompt is 31 characters long, although the prompt's text stands in another function. The key bar fits its box only because a comment says so, and the box sides, the list heading's category field, the (Y/N) hint and the description padding rely on similar literals. Rewording a prompt or adding a bar item can therefore misalign the screen unnoticed. Make these measurements follow from what they depend on, and have the build reject a key bar that outgrows its box. The screens must look exactly as they do now.

The problem is easiest to see in the message window. `ShowMessage` uses 31 as the width of the key prompt, for the smallest window as well as for centring. The prompt itself is written in `PressAnyKey`, as " Press " followed by "any key to continue ... ". Those are 7 and 24 characters, so 31 is right today, but nothing connects the number to the two literals. If someone rewords the prompt, the window keeps its old width and the centring drifts, and the compiler has no reason to object.

The key bar has the same weakness in a different form. `KeyBar` starts at column 5 of row 24, and a comment promises that the longest bar is twelve pieces of 6 characters, columns 5 to 76, inside the box. `KeyBarBox` draws that box with the literals 3, 78, 22, 25 and 74, where 74 is simply what remains between the two corners. A thirteenth piece in the same bar would run from column 77 to 82, over the right side and past the end of the row, and only a person looking at that particular combination of views would notice.

The smaller cases are of the same kind. `ListHeader` uses 27 for the column where the category starts and 27 again for the text length that gets an extra blank, two unrelated facts that happen to share a value. `YesNoHint` passes a text with a trailing blank plus a count that is chosen to leave that blank out. `PadDescription` repeats 50 although the event table's header already has `kMaxDescription` with that value, and the rule under the list heading repeats the screen width.

My approach is to give each measurement one source and to compute the rest from it. The prompt's two texts become constants, and `kPressWidth` is the sum of their lengths. The box keeps its four edges as constants, and the length of its horizontal line is right minus left minus one, which is 78 - 3 - 1 = 74 as now. A small constexpr `TextWidth` returns a text's length as the int that the column arithmetic uses.

I considered merely naming the literals, for instance a constant equal to 31. That would read better, but it would leave the real fault in place, because the name and the prompt could still disagree. Measuring the prompt at run time would also work, but the texts are fixed, so the compiler can do the arithmetic and can also refuse a layout that does not fit.

For the message window I put the arithmetic into a constexpr function, `LayOutMessage`, that takes the text length. The three branches of today reduce to one rule: the width is the larger of the text and the prompt, and each line is centred in that width. When the text is the wider one, its own centring offset becomes zero and it starts in column 2, as the present code sets directly. The one irregular case is a text of exactly the prompt's width, which gets an extra of 4 instead of 3. I keep it, because the screens must not change.

Two lengths show that the results agree. For a text of 11 characters the present lines give x = (80 - 31) / 2 = 24, a right edge of 58, the text in column 12 and the prompt in column 2. The new function takes a width of 31 and arrives at the same four values. For 77 characters the present lines give x = 1, a right edge cut from 81 to 80, the text in column 2 and the prompt in column 25. The new function gives 1, 80, 2 and 25 as well.

The size check needs care. Today it returns when x is not positive or when the length is 78 or more. The new limit is `platform::kColumns - 3`, which is 77: two columns for the frame sides and one for the blank before the text. A text of up to 77 characters leaves (80 - 77) / 2 = 1 as the smallest left column, so the test on x can never decide anything by itself. It does depend on the prompt not being wider than that limit, and a `static_assert` states this. `Announce` still comes before the check, so a text that is too long is announced as before and opens no window.

For the bar, a check is only worth having if it measures the same items that are drawn. A separate list of widths would become one more thing to keep in step. I therefore turn the existing sequence of conditions into a constexpr template, `EachKeyBarItem`, which hands every chosen item to a callable. `KeyBar` passes a callable that draws through `WriteKeyHintDirect`, and `KeyBarWidth` passes one that adds up the lengths. The conditions themselves stay as they are, apart from the colour flag, which becomes a parameter because `ui` does not exist at compile time.

I also thought about a table of items, each with an enumerator that says when it is shown. That needs an enum, a state structure and a switch to express conditions that already read well as plain `if` statements. The template keeps the order and the conditions where a maintainer expects them and needs less new code.

`WidestKeyBar` then tries all sixteen combinations of the four flags, so nobody has to work out which view has the longest bar. With the calendar shown, the list and the past events not shown, and a colour screen, the twelve pieces take 72 columns. The check computes 5 + 72 = 77, the column just after the bar, and requires it to be at most 78, the right side of the box. A thirteenth piece of 6 characters in that view would give 83 and stop the build. Some combinations probably never occur in the program, but including them costs nothing and can only make the check stricter.

In the list heading, the column and the longest category text get separate names. The cleared field stays 40 columns wide from column 27. The label " Category" has 9 characters, the text has at most 27, and one blank may follow, so 37 columns are the most that is written. A `static_assert` compares that sum with the field, because a longer label would otherwise leave remains of an earlier category behind.

For the (Y/N) hint I drop the trailing blank from the text and pass the text's length plus one, since `WriteAlternating` stops before its n-th character. Both forms write the same five characters in the same colours and leave the cursor right after the closing bracket, which the confirmation window depends on when it places its field. In `PadDescription` a text of 49 characters still gains one blank, and one of 50 or more stays unchanged.

No signature changes, so callers have nothing to adapt. Tests should pin the results that must stay: the window edges and both line columns for message lengths 11, 31, 51 and 77, no window at 78, the bar from column 5 to 76 in its longest form, and the box corners at columns 3 and 78. Length 31 deserves its own case, because it is the only one with the wider right margin and the easiest one to lose when the three branches become one rule. The two layout conditions that used to live in comments need no run-time test, since the build now checks them.

@@ -4,7 +4,9 @@
  * and the current attribute straight into video memory. Both message windows share ShowMessage,
  * which waits in PressAnyKey; DOS failures get there through DosErrorMessage and ErrorWindow. The
  * keyboard's TypeAheadKept setting decides whether keys typed early are dropped or left for the
- * next prompt. Hints leave their last colour set, so later console text appears in it.
+ * next prompt. Hints leave their last colour set, so later console text appears in it. Widths that
+ * depend on a text or on the edges of a box are computed from them, and static_assert stops the
+ * build when a fixed text no longer fits its place.
  */
 #include "ui/primitives.h"
 
@@ -24,6 +26,32 @@
 namespace vrn {
 
 namespace {
+
+// The number of columns a text takes, as the int that screen positions are counted in.
+constexpr int TextWidth(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// The prompt of PressAnyKey. The message windows are laid out around its width.
+constexpr std::string_view kPressLead = " Press ";
+constexpr std::string_view kPressHint = "any key to continue ... ";
+constexpr int kPressWidth = TextWidth(kPressLead) + TextWidth(kPressHint);
+
+// The edges of the key bar's box, and the column where the bar starts inside it.
+constexpr int kKeyBoxLeft = 3;
+constexpr int kKeyBoxRight = 78;
+constexpr int kKeyBoxTop = 22;
+constexpr int kKeyBoxBottom = 25;
+constexpr int kKeyBarColumn = kKeyBoxLeft + 2;
+
+// The category in the list heading: a field that is cleared first, then the label and the text.
+constexpr std::string_view kCategoryLabel = " Category";
+constexpr int kCategoryColumn = 27;
+constexpr int kCategoryField = 40;
+constexpr int kLongestCategoryText = 27;
+// The 1 is the blank that ListHeader puts behind a text of full length.
+static_assert(TextWidth(kCategoryLabel) + kLongestCategoryText + 1 <= kCategoryField,
+              "the category is longer than the field cleared for it");
 
 // Setting bit 0x20 folds the case: 'Y' (0x59) becomes 'y' (0x79). An empty answer and Esc are
 // neither yes nor no.
@@ -75,9 +103,10 @@
 }
 
 void YesNoHint(Ui& ui, int letter_colour, int mark_colour) {
-  // With n = 6 only the first five characters are written: "(", "/" and ")" are odd and get
-  // mark_colour, Y and N are even and get letter_colour. The final blank is left out.
-  WriteAlternating(ui, "(Y/N) ", 6, letter_colour, mark_colour);
+  // WriteAlternating stops before character n, so n is one more than the length. "(", "/" and ")"
+  // are odd and get mark_colour, Y and N are even and get letter_colour.
+  constexpr std::string_view kYesNo = "(Y/N)";
+  WriteAlternating(ui, kYesNo, TextWidth(kYesNo) + 1, letter_colour, mark_colour);
 }
 
 void EchoYesNo(Ui& ui, std::string_view answer) {
@@ -144,8 +173,9 @@
 }
 
 void PadDescription(std::string& text) {
-  // A text of 50 characters or more stays as it is; nothing is cut off.
-  if (text.size() < 50) text.append(50 - text.size(), ' ');
+  constexpr std::size_t kWidth = kMaxDescription;
+  // A text of kWidth characters or more stays as it is; nothing is cut off.
+  if (text.size() < kWidth) text.append(kWidth - text.size(), ' ');
 }
 
 void ErrorBeep(Ui& ui) {
@@ -180,8 +210,8 @@
 void PressAnyKey(Ui& ui, int column, int row) {
   platform::Console& con = ui.con();
   if (column != 0 && row != 0) con.GotoXY(column, row);
-  con.Write(" Press ");
-  WriteHint(ui, "any key to continue ... ", 7);
+  con.Write(kPressLead);
+  WriteHint(ui, kPressHint, 7);
   FlushKeyboard(ui);
   constexpr int kWaitMs = 60 * 1000;
   // A wait that ends without a key simply starts again, so the prompt has no time limit.
@@ -200,31 +230,42 @@
 
 namespace {
 
+// The frame's outer columns on the screen, and where the text and the key prompt start inside it.
+struct MessageLayout {
+  int left;
+  int right;
+  int text_column;
+  int press_column;
+};
+
+// A screen line less the two sides of the frame and the blank before the text.
+constexpr int kLongestMessage = platform::kColumns - 3;
+// With this, no window that LayOutMessage gives for an accepted text starts left of column 1.
+static_assert(kPressWidth <= kLongestMessage, "the key prompt does not fit a message window");
+
+// The longer of the text and the key prompt sets the width, and the other one is centred in it:
+// a text of length 11 starts in column 12, and a text of length 51 puts the prompt in column 12.
+constexpr MessageLayout LayOutMessage(int length) {
+  const int width = std::max(length, kPressWidth);
+  // A text exactly as long as the prompt gets one more blank at the right.
+  const int extra = length == kPressWidth ? 4 : 3;
+  const int left = (platform::kColumns - width) / 2;
+  // Length 77 gives left = 1 and 1 + 77 + 3 = 81, which is cut to column 80.
+  return {left, std::min(left + width + extra, platform::kColumns), (width - length) / 2 + 2,
+          (width - kPressWidth) / 2 + 2};
+}
+
 void ShowMessage(Ui& ui, std::string_view text, bool keep_window, bool error) {
   // Comes before the size check, so a text too long for the window is still announced.
   ui.pc.backend().Announce(text, error);
-  const int length = static_cast<int>(text.size());
-  // The key prompt is 31 characters long, which sets the smallest width. A shorter text is centred
-  // over the prompt: length 11 starts in column 12. A longer text widens the window and the prompt
-  // is centred instead: length 51 puts it in column 12.
-  int width = 31, text_column = 2, press_column = 2, extra = 3;
-  if (length < 31) {
-    text_column = (31 - length) / 2 + 2;
-  } else if (length == 31) {
-    extra = 4;
-  } else {
-    width = length;
-    press_column = (length - 31) / 2 + 2;
-  }
-  const int x = (platform::kColumns - width) / 2;
-  // From 78 characters on the text no longer fits between the frame's sides.
-  if (x <= 0 || length >= 78) return;
-  // Length 77 gives x = 1 and 1 + 77 + 3 = 81, which is cut to column 80.
-  const int right = std::min(x + width + extra, platform::kColumns);
-  OpenWindow(ui, x, 5, right, 8, ui.Colours.WindowBackground, true, true, " Message Window ");
-  ui.con().GotoXY(text_column, 1);
+  const int length = TextWidth(text);
+  if (length > kLongestMessage) return;
+  const MessageLayout at = LayOutMessage(length);
+  OpenWindow(ui, at.left, 5, at.right, 8, ui.Colours.WindowBackground, true, true,
+             " Message Window ");
+  ui.con().GotoXY(at.text_column, 1);
   ui.con().Write(text);
-  PressAnyKey(ui, press_column, 2);
+  PressAnyKey(ui, at.press_column, 2);
   CloseWindow(ui, keep_window);
 }
 
@@ -332,34 +373,33 @@
 
 void KeyBarBox(Ui& ui) {
   platform::Console& con = ui.con();
+  // Fills the columns between two corners, so the corners are in line with the sides.
+  const std::string line(kKeyBoxRight - kKeyBoxLeft - 1, '\xCD');
   con.TextColor(kWhite);
-  con.GotoXY(3, 22);
+  con.GotoXY(kKeyBoxLeft, kKeyBoxTop);
   con.Write('\xC9');
-  // Two corners and 74 line characters make 76 columns, 3 to 78, in line with the sides drawn
-  // below.
-  con.Write(std::string(74, '\xCD'));
+  con.Write(line);
   con.Write('\xBB');
-  for (int row = 23; row <= 24; ++row) {
-    con.GotoXY(3, row);
+  for (int row = kKeyBoxTop + 1; row < kKeyBoxBottom; ++row) {
+    con.GotoXY(kKeyBoxLeft, row);
     con.Write('\xBA');
-    con.GotoXY(78, row);
+    con.GotoXY(kKeyBoxRight, row);
     con.Write('\xBA');
   }
-  con.GotoXY(3, 25);
+  con.GotoXY(kKeyBoxLeft, kKeyBoxBottom);
   con.Write('\xC8');
-  con.Write(std::string(74, '\xCD'));
+  con.Write(line);
   con.Write('\xBC');
 }
 
-void KeyBar(Ui& ui, bool calendar_shown, bool list_shown, bool /*category_shown*/,
-            bool past_shown) {
-  const int key = ui.KeyColour();
-  ui.con().GotoXY(5, 24);
-  // Each item starts where the last one ended, so items left out leave no gap. The longest bar is
-  // twelve pieces of 6 characters, columns 5 to 76, which stays inside the box.
-  auto item = [&](std::string_view text, int n = 1) {
-    WriteKeyHintDirect(ui, text, key, kYellow, n);
-  };
+namespace {
+
+// Calls item(text, n) for each piece of the key bar from left to right; n is the number of
+// characters in the key colour, 1 when it is left out. The bar is drawn and measured through this
+// one list, so the width checked below is the width on the screen.
+template <typename Item>
+constexpr void EachKeyBarItem(bool calendar_shown, bool list_shown, bool past_shown, bool colour,
+                              Item item) {
   item("Alt:  ", 3);
   if (!calendar_shown) item("C-Cal ");
   if (!list_shown) item("T-Txt ");
@@ -372,9 +412,41 @@
     item("R-Rep ");
   }
   if (!past_shown) item("U-Upd ");
-  if (ui.Colours.IsColour != 0) item("A-Col ");
+  if (colour) item("A-Col ");
   item("P-Prt ");
   item("E-Exit");
+}
+
+constexpr int KeyBarWidth(bool calendar_shown, bool list_shown, bool past_shown, bool colour) {
+  int width = 0;
+  EachKeyBarItem(calendar_shown, list_shown, past_shown, colour,
+                 [&width](std::string_view text, int = 1) { width += TextWidth(text); });
+  return width;
+}
+
+// The longest bar over all sixteen combinations of the four flags.
+constexpr int WidestKeyBar() {
+  int widest = 0;
+  for (int bits = 0; bits < 16; ++bits) {
+    widest = std::max(widest, KeyBarWidth((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                          (bits & 8) != 0));
+  }
+  return widest;
+}
+// The sum is the column just after the bar, which may at most be the box's right side.
+static_assert(kKeyBarColumn + WidestKeyBar() <= kKeyBoxRight, "the key bar outgrows its box");
+
+}  // namespace
+
+void KeyBar(Ui& ui, bool calendar_shown, bool list_shown, bool /*category_shown*/,
+            bool past_shown) {
+  const int key = ui.KeyColour();
+  ui.con().GotoXY(kKeyBarColumn, kKeyBoxBottom - 1);
+  // Each item starts where the last one ended, so items left out leave no gap.
+  EachKeyBarItem(calendar_shown, list_shown, past_shown, ui.Colours.IsColour != 0,
+                 [&](std::string_view text, int n = 1) {
+                   WriteKeyHintDirect(ui, text, key, kYellow, n);
+                 });
   ui.con().TextColor(kWhite);
 }
 
@@ -391,21 +463,21 @@
     // Trailing blanks go, but one of them stays.
     if (kept < text.size()) text.resize(kept + 1);
     con.SetTextAttr(main_attr);
-    con.GotoXY(27, 1);
-    // Clears columns 27 to 66 in the main colour first, so that a shorter category leaves nothing
+    con.GotoXY(kCategoryColumn, 1);
+    // Clears the whole field in the main colour first, so that a shorter category leaves nothing
     // of a longer one behind.
-    con.Write(std::string(40, ' '));
+    con.Write(std::string(kCategoryField, ' '));
     con.SetTextAttr(static_cast<std::uint8_t>(ui.Colours.WindowBackground * 16 + kWhite));
-    con.GotoXY(27, 1);
-    con.Write(" Category");
+    con.GotoXY(kCategoryColumn, 1);
+    con.Write(kCategoryLabel);
     con.Write(text);
-    if (text.size() == 27) con.Write(' ');
+    if (TextWidth(text) == kLongestCategoryText) con.Write(' ');
     con.WriteLn();
     con.SetTextAttr(main_attr);
   }
   con.GotoXY(1, 2);
   con.WriteLn(" #  Rep                Description of Event             Day of Week  mm-dd-ccyy");
-  con.Write(std::string(80, '\xC4'));
+  con.Write(std::string(platform::kColumns, '\xC4'));
 }
 
 void PageLine(Ui& ui, std::uint8_t& line_counter) {
